The directory watch tests leave out several edge cases. Their description of the added kind omits entries closed after writing, and no case rewrites an existing entry, which wakes added but not addedOrRemoved. Also unchecked are a new subfolder, a file made one level down, a rename within the watched folder, and names that merely begin alike. Discarding pending changes has no check, nor do an empty path and a path that runs through a regular file. Please cover these, so that a mistake in what wakes a watch, or which entry it reports, fails a test.

The opening comment says that a watch of kind added wakes for entries created or moved in, and that addedOrRemoved also wakes for deletions and moves out. That makes addedOrRemoved a superset of added. The Changes enum in the header says otherwise: added covers entries created, moved in, or closed after writing, while addedOrRemoved covers entries created, moved in, deleted or moved out. Each kind therefore has something that the other lacks, and the comment is incomplete about added.

The same assumption sits in the expectation of the table test. seen is true whenever changes is Changes::addedOrRemoved, and seenByAdded matters only for the other kind. The table thus has no way to describe a change that addedOrRemoved must sleep through, so a case that rewrites an existing file cannot be stated correctly.

Take a case that opens dir/old for writing and closes it, with seenByAdded set to true. For Changes::added the present expression gives true, which is right. For Changes::addedOrRemoved it also gives true, although the header does not list closing after writing for that kind, so the check would demand a wake that should not come. With a separate seenByAddedOrRemoved set to false, the expectation becomes true for added and false for addedOrRemoved.

I give seenByAddedOrRemoved a default of true, because the existing cases all expect addedOrRemoved to see them. Those rows can stay as they are, and only the exceptions spell out the second value. The alternative is a separate test for rewriting, but that would repeat the setup, the poll before the change and the poll after it. Choosing between two fields by kind also reads more plainly than a condition with an exception built into it.

The table then takes two further cases cheaply. Creating a subfolder is the creation of an entry like any other, so both kinds should see it. Creating dir/inner/new happens one level below the watched directory, and the class watches one directory's entries, so neither kind should see it. For that case dir/inner has to exist before the watch starts; otherwise its own creation would wake the watch and hide what the case is about. I create it beside dir/old during setup, which adds nothing to what the watch sees, since the watch is constructed afterwards.

A rename inside the watched folder does not fit the table, because it concerns two names and the table holds one entry per case. It is a departure of the old name and an arrival of the new one. An added watch should wake and match the new name but not the old, while an addedOrRemoved watch should match either. Since takeChangesNaming reads every waiting change, asking one watch about both names after a single rename would find nothing left for the second question. I therefore run the rename once per name, each time in a fresh folder with one watch of each kind.

For the added watch I also check that its descriptor is readable before asking about the name. Without that, the false result for the old name could simply mean that no event arrived at all. With it, the false result says that a change was waiting and concerned some other entry.

Matching by name has a similar weak spot. The check at the end of that test creates third and asks about second, and these two names differ from their first letter. A comparison that looked only at a common beginning would still return false there and pass. If the pending entries are secon and second.part, a comparison limited to the shorter or the longer name's beginning would wrongly return true for second, whereas a comparison of whole names returns false. Both files are created before the question, and the readable check confirms that something really waits.

discardChanges is a public method that passes an empty name to takeChangesNaming and drops the result. Two things about it deserve a check: calling it when nothing waits must return without blocking, and calling it with changes waiting must leave the descriptor quiet. I then create one more file and ask for it by name, so the test also shows that the watch goes on working after a discard.

The table of unwatchable paths has a missing entry and a regular file as its final component. Two more invalid inputs belong there. A path such as file/below fails while the path is being resolved, because file is not a directory, so the error is not_a_directory. An empty path names nothing, and the system answers with no_such_file_or_directory. The checks after the table already compare the error and the descriptor for every row, so new rows are enough.

I leave out the case where the kernel's queue overflows. Its size is a system setting, so provoking it could take a very large number of file operations on some machines. I also do not ask a failed watch for its changes, since the header does not say what that returns. The event masks are chosen in the implementation, so it still has to be checked that the addedOrRemoved mask leaves out closing after writing, as the header describes. If it does not, the new case fails and points at a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Exercises a watch on one directory that exposes a pollable descriptor, reports through
  * isWatching and error whether it started, and hands over its pending changes with
  * takeChangesNaming. The readable helper polls that descriptor without waiting, so each check sees
- * only what has already arrived. A watch of kind added wakes for entries created or moved in. A
- * watch of kind addedOrRemoved also wakes for entries deleted or moved out.
+ * only what has already arrived. A watch of kind added wakes for entries created, moved in or
+ * closed after writing. A watch of kind addedOrRemoved wakes for entries created, moved in, deleted
+ * or moved out.
  */
 #include "Platform/posix/DirectoryWatch.h"
 
@@ -35,6 +36,7 @@
         const char* entry;
         std::function<void(const TemporaryFolder&)> make;
         bool seenByAdded;
+        bool seenByAddedOrRemoved = true;
     } cases[] = {
         {"created", "new", [](const TemporaryFolder& f) { std::ofstream(f.file("dir/new")); },
          true},
@@ -49,12 +51,19 @@
         {"deleted", "old", [](const TemporaryFolder& f) { fs::remove(f.file("dir/old")); }, false},
         {"moved out", "old",
          [](const TemporaryFolder& f) { fs::rename(f.file("dir/old"), f.file("gone")); }, false},
+        {"written again", "old",
+         [](const TemporaryFolder& f) { std::ofstream(f.file("dir/old")); }, true, false},
+        {"folder created", "new",
+         [](const TemporaryFolder& f) { fs::create_directory(f.file("dir/new")); }, true},
+        {"created one level down", "new",
+         [](const TemporaryFolder& f) { std::ofstream(f.file("dir/inner/new")); }, false, false},
     };
     for (const auto& example : cases) {
         for (const Changes changes : {Changes::added, Changes::addedOrRemoved}) {
-            // An addedOrRemoved watch sees every case, while an added watch sees only cases marked
-            // seenByAdded. So "deleted" under added expects neither a wake nor a match.
-            const bool seen = changes == Changes::addedOrRemoved || example.seenByAdded;
+            // Each kind has its own expectation. So "deleted" under added expects neither a wake nor
+            // a match, and the same goes for "written again" under addedOrRemoved.
+            const bool seen =
+                changes == Changes::added ? example.seenByAdded : example.seenByAddedOrRemoved;
             SCOPED_TRACE(std::string(example.change) +
                          (changes == Changes::added ? ", added" : ", added or removed"));
             // Each pairing gets a fresh folder already holding dir/old, so deletions have
@@ -62,6 +71,8 @@
             TemporaryFolder folder;
             fs::create_directory(folder.file("dir"));
             std::ofstream(folder.file("dir/old"));
+            // Made before the watch starts, so that only a change inside it could show.
+            fs::create_directory(folder.file("dir/inner"));
             Posix::DirectoryWatch watch(folder.file("dir"), changes);
             ASSERT_TRUE(watch.isWatching()) << watch.error().message();
             EXPECT_FALSE(readable(watch));
@@ -85,6 +96,46 @@
     std::ofstream(folder.file("third"));
     // Only third is pending now, so a name absent from the pending changes gives false.
     EXPECT_FALSE(watch.takeChangesNaming("second"));
+    std::ofstream(folder.file("secon"));
+    std::ofstream(folder.file("second.part"));
+    // A name that only begins like the one asked for belongs to another entry.
+    EXPECT_TRUE(readable(watch));
+    EXPECT_FALSE(watch.takeChangesNaming("second"));
+}
+
+// Inside the folder a rename takes the old name away and brings the new one in.
+TEST(DirectoryWatchTest, ARenameInsideTheFolderConcernsBothNames) {
+    const struct {
+        const char* entry;
+        bool seenByAdded;
+    } cases[] = {{"before", false}, {"after", true}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.entry);
+        // Taking the changes empties the watch, so each name gets a rename of its own.
+        TemporaryFolder folder;
+        std::ofstream(folder.file("before"));
+        Posix::DirectoryWatch added(folder.path(), Changes::added);
+        Posix::DirectoryWatch addedOrRemoved(folder.path(), Changes::addedOrRemoved);
+        fs::rename(folder.file("before"), folder.file("after"));
+        EXPECT_TRUE(readable(added));
+        EXPECT_EQ(added.takeChangesNaming(example.entry), example.seenByAdded);
+        EXPECT_TRUE(addedOrRemoved.takeChangesNaming(example.entry));
+    }
+}
+
+TEST(DirectoryWatchTest, DiscardedChangesAreGoneAndLaterOnesStillArrive) {
+    TemporaryFolder folder;
+    Posix::DirectoryWatch watch(folder.path(), Changes::added);
+    // Nothing waits yet, and discarding nothing must not block.
+    watch.discardChanges();
+    std::ofstream(folder.file("first"));
+    std::ofstream(folder.file("second"));
+    EXPECT_TRUE(readable(watch));
+    watch.discardChanges();
+    EXPECT_FALSE(readable(watch));
+    EXPECT_FALSE(watch.takeChangesNaming("first"));
+    std::ofstream(folder.file("third"));
+    EXPECT_TRUE(watch.takeChangesNaming("third"));
 }
 
 TEST(DirectoryWatchTest, AFolderThatCannotBeWatchedIsReported) {
@@ -94,7 +145,9 @@
         std::string path;
         std::errc error;
     } cases[] = {{folder.file("missing"), std::errc::no_such_file_or_directory},
-                 {folder.file("file"), std::errc::not_a_directory}};
+                 {folder.file("file"), std::errc::not_a_directory},
+                 {folder.file("file/below"), std::errc::not_a_directory},
+                 {"", std::errc::no_such_file_or_directory}};
     for (const auto& example : cases) {
         Posix::DirectoryWatch watch(example.path, Changes::addedOrRemoved);
         EXPECT_FALSE(watch.isWatching()) << example.path;
